The output stream tests leave part of the public interface unchecked. Printing through a `va_list` is not tested, with or without a level. Also missing are checks of the stored indent, the state of a stream before its first opening, the "true"/"false" texts, an application's own set of four streams, and a status tab whose level changes while it lives. A mistake in any of these would go unnoticed. Please cover them, and hold the different ways of printing to the same indentation cases. The existing checks must stay, and the library must not change.

The header offers three ways to print: `operator()`, `printf()` and `printArg()`. Each exists with and without a level, which makes six functions. The indentation test sends its cases through `operator()` without a level only. The level test covers `operator()` and `printf()`, and its comment names just those two. An error in a `printArg()` overload, such as a forgotten indent or a missing level comparison, would therefore pass these tests.

`printArg()` takes a `va_list`, so a test cannot call it with plain arguments. It needs a variadic function in between that starts the list, passes it on and ends it. I add two such helpers, `printList()` and `printListAt()`, because the overload with a level has an extra parameter. Both use the standard `va_start` and `va_end` directly, which needs `<cstdarg>`. The library header brings that in already, but a file that uses these macros should include it itself.

For the indentation cases I want one table and six ways, not six copies of the test. An array named `ways` holds a name and a function pointer for each overload. Captureless lambdas convert to that pointer type, so each entry fits on one line. The ways with a level pass 0, which the fixture's stream shows, because a stream starts with level 0. The name goes into the failure message, since the expected text alone would not say which overload failed.

The indentation loop then gets an outer loop over `ways`. Take the case with indent 1, format `"%%%s%%\n"` and argument `"5"`. Today it produces `" %5%\n"` once, through `operator()`. With the new loop the same text is expected six times, once for each overload. The expectations themselves do not change.

Running the table repeatedly raises the question of state carried from one case to the next. The case that ends in `"a\n  b"` leaves the stream in the middle of a line, yet the case after it expects an indent at once. So opening the file must already begin a new line, and every case reopens the file without appending. The order of the ways therefore has no influence on the result.

In the level test I add `printListAt()` beside the two existing prints, with a semicolon as its separator. For stream level 0 the expected text today is `"any -2,-2 -1,-1 0,0"`. It becomes `"any any any -2,-2;-2 -1,-1;-1 0,0;0"`, because the prints without a level now also go through all three ways. For stream level -1 the numbers stop after `-1,-1;-1`. The null format is tried through the `va_list` helpers as well, since the header gives that rule for the whole group.

A print that is not shown should also leave the indentation alone. The header says that such a print costs a call and two comparisons, so it should not touch the memory of whether the last format ended in a newline. I pin that down with indent 2: the stream prints `"a"`, then a hidden `"hidden\n"`, then `"b\n"`. The correct result starts with `"  ab\n"`. If the hidden newline counted, it would be `"  a  b\n"`.

Next comes the state before the first opening. A new stream is documented as closed, with level and indent 0, and settings are ignored while it is closed. A new test reads these values, tries to set level and indent, and prints through all six ways. It then opens a file and prints at levels 0 and 1. The file must contain `"shown\n"` alone, without any indent. After `close()`, `ok()` must be false and `getFile()` null again.

The existing test about keeping level and indent infers the indent from the return value of the next setter and from the printed text. `getIndentLevel()` itself can be checked directly there. I set -1 and expect the getter to return 0, then set 3 and expect 3. While the stream is closed I also call `increaseIndentLevel()`, which must have no effect. After reopening, the getter must return 3, in agreement with the print that follows.

For names that cannot be opened, the present check demands that `open()` returns false and `ok()` is false. The header also says that `getFile()` is null while the stream is closed. The loop over the bad names opens a good file first in each round, so a stale file pointer from that file would be a realistic mistake. One more expectation in that loop covers it.

The helper texts have small gaps. `plural()` is tried with -1 and 1 only, although 0 is a value that a message about a count is likely to meet. I add 0, 2, 11 and 101, all of which must give `"s"`. The two larger numbers end in 1 and so exclude a check of the last digit. `aBool()` has just two possible results, and I check both. Both functions are static, so I call them through the class.

An application can also construct an `AppOutput` of its own, whose streams are separate from those of `getInstance()`. The new test calls `setLevel(5)` while all four are closed and expects level 0 from each once it is open. It then closes `log`, sets level 2 and reopens `log`, which must still have level 0 while the other three have 2. A print at level 1 therefore reaches `status` but not `log`. The application streams must receive only what is printed to them directly. A `StatusCapture` beside it must stay empty, which proves that the library's streams are not involved.

For the tab, the header says that it indents if its level is shown when it begins. The new test raises the status level from 1 to 2 after a tab of level 2 has begun, and `"a\n"` must still appear without an indent. A second tab of level 2 is shown, so the indent becomes 4. Lowering the level to 0 afterwards must not stop the destructor from taking those four spaces back. I print with `info()`, so the log also shows that a tab affects `status` alone: it must contain `"a\nb\nc\n"`.

I considered testing an `AppOutput` by opening the application streams of `getInstance()`, but `StatusCapture` cleans up just `status` and `log`, so other tests could inherit leftovers. A local object closes its streams when it goes out of scope. The temporary folder is declared before it and therefore outlives it. Every new expectation rests on the documented interface or on behaviour that the existing tests already demand, so the library should pass without any change to it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <ctime>
 #include <limits>
 #include <string>
@@ -41,6 +42,36 @@
 };
 
 using AppOutputLocale = support::Utf8LocaleTest;
+
+// These two pass their arguments on as a va_list, as a caller with a format of its own does.
+void printList(const AppOutputStream& stream, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    stream.printArg(format, arguments);
+    va_end(arguments);
+}
+
+void printListAt(const AppOutputStream& stream, int level, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    stream.printArg(level, format, arguments);
+    va_end(arguments);
+}
+
+struct Way {
+    const char* name;
+    void (*print)(const AppOutputStream& stream, const char* format, const char* argument);
+};
+
+// Every way to print to a stream; those with a level use 0, which a new stream shows.
+const Way ways[] = {
+    {"operator()", [](auto& out, auto format, auto text) { out(format, text); }},
+    {"printf", [](auto& out, auto format, auto text) { out.printf(format, text); }},
+    {"printArg", [](auto& out, auto format, auto text) { printList(out, format, text); }},
+    {"operator() at 0", [](auto& out, auto format, auto text) { out(0, format, text); }},
+    {"printf at 0", [](auto& out, auto format, auto text) { out.printf(0, format, text); }},
+    {"printArg at 0", [](auto& out, auto format, auto text) { printListAt(out, 0, format, text); }},
+};
 
 } // namespace
 
@@ -67,36 +98,83 @@
         {{{0, "a%s\n", ""}, {0, "", ""}, {2, "b%s", ""}}, "a\n  b"},
         {{{1, "%%%s%%\n", "5"}}, " %5%\n"},
     };
-    for (const Case& c : cases) {
-        // Opening without appending empties the file for each case.
-        stream.open(name, false);
-        for (const Print& print : c.prints) {
-            stream.setIndentLevel(print.indent);
-            stream(print.format, print.argument);
+    for (const Way& way : ways) {
+        for (const Case& c : cases) {
+            // Opening without appending empties the file for each case.
+            stream.open(name, false);
+            for (const Print& print : c.prints) {
+                stream.setIndentLevel(print.indent);
+                way.print(stream, print.format, print.argument);
+            }
+            EXPECT_EQ(printed(), c.expected) << way.name;
         }
-        EXPECT_EQ(printed(), c.expected);
     }
 }
 
 // Prints without a level always appear; a print with level i appears only when i is at most the
-// stream's level, whether made with operator() or printf().
+// stream's level, whether made with operator(), printf() or printArg().
 TEST_F(AppOutputStreamTest, PrintsUpToItsLevel) {
     for (const int level : {-1, 0, 2}) {
         stream.open(name, false);
         stream.setLevel(level);
-        std::string expected = "any";
+        std::string expected = "any any any";
         stream("any");
+        stream.printf(" any");
+        printList(stream, " %s", "any");
         for (int i = -2; i <= 3; ++i) {
             stream(i, " %d", i);
             stream.printf(i, ",%d", i);
-            if (i <= level)
-                expected += " " + std::to_string(i) + "," + std::to_string(i);
+            printListAt(stream, i, ";%d", i);
+            if (i <= level) {
+                const std::string number = std::to_string(i);
+                expected += " " + number + "," + number + ";" + number;
+            }
         }
         // A null format prints nothing, with or without a level.
         stream.printf(static_cast<const char*>(nullptr));
         stream(level, nullptr);
+        printList(stream, nullptr);
+        printListAt(stream, level, nullptr);
         EXPECT_EQ(printed(), expected) << level;
     }
+}
+
+// A print above the level leaves no trace: a line that was begun goes on without another indent,
+// and a new line still gets its own.
+TEST_F(AppOutputStreamTest, PassesOverWhatItDoesNotShow) {
+    stream.setIndentLevel(2);
+    stream("a");
+    stream(1, "hidden\n");
+    stream("b\n");
+    stream.printf(1, "hidden");
+    printListAt(stream, 1, "hidden %d", 1);
+    stream("c\n");
+    EXPECT_EQ(printed(), "  ab\n  c\n");
+}
+
+// A new stream is closed, with level and indent 0; what it is told before it is opened is lost.
+TEST_F(AppOutputStreamTest, StartsClosed) {
+    AppOutputStream fresh(false);
+    EXPECT_FALSE(fresh.ok());
+    EXPECT_EQ(fresh.getFile(), nullptr);
+    EXPECT_EQ(fresh.getLevel(), 0);
+    EXPECT_EQ(fresh.getIndentLevel(), 0);
+    fresh.setLevel(2);
+    EXPECT_EQ(fresh.setIndentLevel(2), 0);
+    EXPECT_EQ(fresh.increaseIndentLevel(), 0);
+    for (const Way& way : ways)
+        way.print(fresh, "lost %s\n", "text");
+
+    ASSERT_TRUE(fresh.open(IString(folder.path("fresh").c_str()), false));
+    EXPECT_TRUE(fresh.ok());
+    EXPECT_NE(fresh.getFile(), nullptr);
+    fresh(0, "shown\n");
+    fresh(1, "hidden\n");
+    EXPECT_EQ(folder.read("fresh"), "shown\n");
+
+    fresh.close();
+    EXPECT_FALSE(fresh.ok());
+    EXPECT_EQ(fresh.getFile(), nullptr);
 }
 
 TEST_F(AppOutputStreamTest, KeepsLevelAndIndentFromFileToFile) {
@@ -106,19 +184,24 @@
     EXPECT_EQ(stream.increaseIndentLevel(), 6);
     EXPECT_EQ(stream.setIndentLevel(2), 10);
     EXPECT_EQ(stream.decreaseIndentLevel(), 2);
+    EXPECT_EQ(stream.setIndentLevel(-1), 0);
+    EXPECT_EQ(stream.getIndentLevel(), 0); // a negative indent counts as 0
     EXPECT_EQ(stream.setIndentLevel(3), 0);
+    EXPECT_EQ(stream.getIndentLevel(), 3);
     stream.setLevel(7);
     stream.close();
     stream.setLevel(1); // none of this does anything while it is closed
     // It returns 3, yet the later print is still indented by 3, so the new value was not taken
     // while closed.
     EXPECT_EQ(stream.setIndentLevel(1), 3);
+    stream.increaseIndentLevel();
     stream(0, "nothing %d", 1);
     stream.timestamp();
     EXPECT_STREQ(stream.elapsed(1), "");
-    // Reopening in append mode keeps the level of 7 set before closing.
+    // Reopening in append mode keeps the level of 7 and the indent of 3 set before closing.
     EXPECT_TRUE(stream.open(name, true));
     EXPECT_EQ(stream.getLevel(), 7);
+    EXPECT_EQ(stream.getIndentLevel(), 3);
     stream("a\n");
     EXPECT_EQ(printed(), "   a\n");
 }
@@ -142,6 +225,7 @@
     for (const std::string& bad : {folder.path(), folder.path("no/such/folder"), std::string()}) {
         stream.open(name, false);
         EXPECT_FALSE(stream.open(IString(bad.c_str()), false) || stream.ok()) << bad;
+        EXPECT_EQ(stream.getFile(), nullptr) << bad;
     }
     const std::string umlaut = folder.path("\xC3\xBC");
     EXPECT_TRUE(stream.open(IString(umlaut.c_str(), zeString::EncodingUTF8), false));
@@ -174,6 +258,10 @@
         EXPECT_STREQ(stream.elapsed(time.seconds), time.text);
     EXPECT_STREQ(stream.plural(-1), "s");
     EXPECT_STREQ(stream.plural(1), "");
+    for (const int n : {0, 2, 11, 101})
+        EXPECT_STREQ(AppOutputStream::plural(n), "s") << n;
+    EXPECT_STREQ(AppOutputStream::aBool(true), "true");
+    EXPECT_STREQ(AppOutputStream::aBool(false), "false");
 }
 
 // After the timestamp's newline the next print is not indented, so "a" follows without the two
@@ -250,6 +338,65 @@
     output.info("%S\n", L"any");
     EXPECT_EQ(capture.status(), "1 two 3.000000 4 5 6 7 eight\non the screen alone\nany\n");
     EXPECT_EQ(capture.log(), " 1 two 3.000000 4 5 6 7 eight\n in the log alone 0.5\n any\n");
+}
+
+// An AppOutput of one's own shares nothing with getInstance(). Its setLevel() reaches the streams
+// that are open, and its error() and info() print to status and log alone.
+TEST(AppOutput, KeepsStreamsOfOnesOwnApart) {
+    const StatusCapture capture;
+    const TempFolder folder{TempFolder::memory()};
+    AppOutput own;
+    struct {
+        const char* name;
+        AppOutputStream& stream;
+    } const all[] = {
+        {"status", own.status},
+        {"log", own.log},
+        {"application1", own.application1},
+        {"application2", own.application2},
+    };
+    own.setLevel(5); // all are closed and ignore it
+    for (const auto& one : all) {
+        EXPECT_FALSE(one.stream.ok()) << one.name;
+        ASSERT_TRUE(one.stream.open(IString(folder.path(one.name).c_str()), false)) << one.name;
+        EXPECT_EQ(one.stream.getLevel(), 0) << one.name;
+    }
+    own.log.close();
+    own.setLevel(2); // the log misses this one
+    ASSERT_TRUE(own.log.open(IString(folder.path("log").c_str()), false));
+    for (const auto& one : all) {
+        EXPECT_EQ(one.stream.getLevel(), &one.stream == &own.log ? 0 : 2) << one.name;
+        one.stream(2, "%s\n", one.name);
+    }
+    own.error(1, "error %d\n", 1);
+    own.info("both\n");
+    own.log.close();
+    own.info("status alone\n");
+    EXPECT_EQ(folder.read("status"), "status\nerror 1\nboth\nstatus alone\n");
+    EXPECT_EQ(folder.read("log"), "both\n");
+    EXPECT_EQ(folder.read("application1"), "application1\n");
+    EXPECT_EQ(folder.read("application2"), "application2\n");
+    EXPECT_EQ(capture.status() + capture.log(), "");
+}
+
+// Whether a tab indents is settled when it begins: a later change of the level neither starts its
+// indent nor keeps it from taking the indent back. The log is never indented by a tab.
+TEST(AppOutput, SettlesATabWhenItBegins) {
+    const StatusCapture capture(1);
+    AppOutput& output = capture.output;
+    {
+        const AppOutputStatusTab hidden(2);
+        output.status.setLevel(2);
+        output.info("a\n");
+        const AppOutputStatusTab shown(2);
+        EXPECT_EQ(output.status.getIndentLevel(), 4);
+        output.status.setLevel(0);
+        output.info("b\n");
+    }
+    EXPECT_EQ(output.status.getIndentLevel(), 0);
+    output.info("c\n");
+    EXPECT_EQ(capture.status(), "a\n    b\nc\n");
+    EXPECT_EQ(capture.log(), "a\nb\nc\n");
 }
 
 TEST(AppOutput, IndentsWhatATabCovers) {
